The test that proves the record walk notices faults runs its whole list of damage cases inside one test. An exception in one case stops the cases after it, no case can be run by itself, and a walk that is not clean before the damage fails without showing what it found. Report each fault as a separate test named after its case, with its own workbook. Show the walk's findings when the undamaged stream is not clean, and make a case whose damage missed its record or changed nothing fail for that reason.

The present test fills one sheet, builds one stream called sound, checks that WalkWorkbook finds nothing in it, and then loops over a local array of Case. Each pass copies sound, applies the damage and expects a non-empty answer. SCOPED_TRACE adds the case name to a failure message, but as far as gtest is concerned there is a single test, BiffWalk.FindsTheFaultsItChecksFor, with a single result.

That shape suits this job badly, because the input is broken on purpose. BiffRecord reads its fields through body.at, so a walk that follows a damaged offset or length can throw std::out_of_range. An exception leaves the loop, and gtest then reports one failed test while the remaining cases never run. The reader learns about the first problem and nothing about the others, which is the wrong moment to lose information.

The natural fit is a value-parameterized test. WorkbookFixture derives from ::testing::Test, so BiffWalk can derive from it and from ::testing::WithParamInterface without any change to the shared fixture. The body keeps the code that fills the sheet, and the table of damages moves into a function that returns a vector for INSTANTIATE_TEST_SUITE_P. Wrapping every pass of the loop in a try block would also keep later cases running, but it would still give one result for all of them and no way to select one.

The case name has to become part of a test name, and gtest does not accept spaces there. I replace each space with an underscore, so "DBCELL offset of the first row" becomes Faults/BiffWalk.FindsTheFault/DBCELL_offset_of_the_first_row. Today that case has no name a filter could match. This puts a rule on the names, which may hold only letters, digits and spaces, and a comment on the name member should say so. A filter that spells out the old test name no longer matches anything, which is unavoidable once the cases are separate tests.

FaultCase also needs a PrintTo overload. It holds a std::function and has no output operator, so gtest would print the parameter as the raw bytes of the struct. Those bytes include addresses that may differ between runs, and gtest shows the parameter both in its test listing and beside a failed test. Printing the name gives stable, readable text in both places.

The check on the undamaged stream stays in front of every case, because a case proves something only if the walk was clean beforehand. At present it is ASSERT_TRUE on empty(), so a failure says only that the value was false. WalkWorkbook answers a vector of strings, and comparing it with an empty vector through ASSERT_EQ accepts exactly the same streams while printing the problems when there are any. That is the first thing somebody would want to know after a change to the writer.

There are two ways for a case to go wrong before the walk is even asked. The first is a missing record: BodyOf adds a failure and returns 0, and the damage then writes near the start of the stream. For the first DBCELL case that means the value 2 lands in bytes 4 and 5 of the stream instead of in the DBCELL body. The present loop still walks that stream, although the result says nothing about the named fault. With the new code the test returns as soon as HasFailure() is true, so the message from BodyOf stands alone. The comment in BodyOf should describe that role.

The second is a damage that writes the value already there. Then damaged equals sound, the walk rightly finds nothing, and the present expectation fails as though the walk were blind. Comparing the two streams first separates the cases: an unchanged stream stops with "the damage changed nothing", while a changed stream that the walk accepts still fails on EXPECT_FALSE. The comparison cannot break a case that passes today, because a stream identical to sound would get the same empty answer from the walk. I compare with != inside ASSERT_TRUE to keep the bytes of both streams out of the output.

The cost is that each case builds its own workbook and stream, where the loop built them once. The sheet is small, its largest content being one text of 9000 characters, so I accept that in return for isolation. I leave the damages themselves as they are and do not match the walk's message texts, since pinning the wording would tie this test to phrasing rather than to detection. What the tests must pin down is unchanged: the walk is silent on the sound stream and reports something after each damage.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -28,15 +32,32 @@
         if (r.id == id && nth-- == 0)
             return r.position + 4;
     }
-    // Offset 0 is still a valid place to write, so only this failure shows that the damage missed
-    // its record.
+    // Offset 0 is still a valid place to write, so the damage goes on. Only this failure tells the
+    // test that the damage missed its record.
     ADD_FAILURE() << "no record " << id;
     return 0;
 }
 
-using BiffWalk = WorkbookFixture;
+// One fault the walk must find. The damage is applied to a copy of a sound stream.
+struct FaultCase {
+    const char* name; // letters, digits and spaces only, see TestNameOf
+    std::function<void(Bytes&)> damage;
+};
 
-TEST_F(BiffWalk, FindsTheFaultsItChecksFor)
+// Without this, gtest prints a case as the raw bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may not contain spaces.
+std::string TestNameOf(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class BiffWalk : public WorkbookFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(BiffWalk, FindsTheFault)
 {
     IQNExcelSheet& sheet = Sheet();
     for (int r = 0; r < 3; ++r) {
@@ -47,13 +68,21 @@
     // the CONTINUE record damaged below.
     sheet.GetCell(2, 0)->SetString(std::u16string(9000, u'q'));
     const Bytes sound = Stream();
-    // The cases prove something only if the walk finds nothing before the damage.
-    ASSERT_TRUE(WalkWorkbook(sound).empty());
+    // The case proves something only if the walk finds nothing before the damage.
+    ASSERT_EQ(WalkWorkbook(sound), std::vector<std::string>());
 
-    struct Case {
-        const char* name;
-        std::function<void(Bytes&)> damage;
-    } cases[] = {
+    Bytes damaged = sound;
+    GetParam().damage(damaged);
+    // After a failure in BodyOf the stream does not hold the fault the case is named after.
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(damaged != sound) << "the damage changed nothing";
+    EXPECT_FALSE(WalkWorkbook(damaged).empty());
+}
+
+std::vector<FaultCase> FaultCases()
+{
+    return {
         {"DBCELL offset of the first row", [](Bytes& s) { PutU16(s, BodyOf(s, biff::kDbCell) + 4, 2); }},
         {"DBCELL offset of a later row",
          [](Bytes& s) { PutU16(s, BodyOf(s, biff::kDbCell) + 6, uint16_t(s[BodyOf(s, biff::kDbCell) + 6] + 18)); }},
@@ -72,13 +101,9 @@
              s.resize(s.size() + 8233, 0xAB);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes damaged = sound;
-        c.damage(damaged);
-        EXPECT_FALSE(WalkWorkbook(damaged).empty());
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, BiffWalk, ::testing::ValuesIn(FaultCases()), TestNameOf);
 
 } // namespace
 } // namespace qn::test
